The tests of the deformation grid say little about warps that are neither an identity nor a uniform scaling. An area factor computed without its cross terms would still give 4 for the scaling, and nothing checks that a bent warp carries the landmarks onto their targets or that its fill values agree with the outlines drawn. Please cover a sheared warp, the images of the landmarks, and the bent area factors. Also check that an appended unfilled grid leaves the filled cell alone, and that fewer than two grid lines add nothing.

The file's opening comment says what the tests pin today: an identity warp for cell order and corners, a scaling and a bent warp for the area factors, and unsolvable landmarks for the untouched context. I read that list as a set of claims and ask which wrong versions of grtpsgrid would still satisfy it. Several would, and they concern the part of the function that matters most, which is the mapping through the spline.

The first gap is the area factor. It is a determinant, the product of the two straight derivatives minus the product of the two cross derivatives. The scaling test doubles the landmarks about the origin and expects 4 for each cell. In that warp the cross derivatives are zero, so 2 * 2 - 0 * 0 and plain 2 * 2 both give 4. An implementation that forgot the cross terms, or added them with the wrong sign, would pass.

A shear closes that gap. I take a target of 2x + y + 0.5 in x and 0.5x + 3y - 1 in y. The correct factor is 2 * 3 - 1 * 0.5 = 5.5, while a formula without cross terms gives 6 and one with the wrong sign gives 6.5. A tolerance of 1e-9 separates these easily. A thin-plate spline reproduces an affine map exactly, so the expected values come from simple arithmetic and not from a copy of the solver.

The same warp also tests the corners. The grid runs from -1 to 5 in x and from -1 to 3.5 in y with four lines a side, so the lines are 2 apart in x and 1.5 apart in y. The first cell has its corners at (-1, -1), (1, -1), (1, 0.5) and (-1, 0.5), which map to (-2.5, -4.5), (1.5, -3.5), (3, 1) and (-1, 0). Because the spacings differ and each output depends on both inputs, swapped axes or swapped coefficients show up at once. Both limits of the colour scale must be 5.5 too.

I choose the bounds of that grid so that no grid point falls on a landmark. The derivative of the spline's kernel at its own centre is a special case, and how the function treats it with the Jacobian switched on still has to be checked in the implementation. The shear test is about the cross terms, so it should not depend on that question.

The second gap is the defining property of the spline, which is that it carries the reference landmarks onto the target landmarks. An identity warp cannot show much here, because there the target equals the reference and the bending part has nothing to do. The bent test takes its range from the fill values, and its opening comment speaks only of the range and the cells' factors, not of where a point lands.

To test it directly I use grids of two lines a side, which make one cell, and lay two of that cell's corners on landmarks. The first corner is at (xs, ys) and the third at (xe, ye), so a grid from landmark 1 to landmark 5 must begin at the first target and have its third corner at the fifth. The fifth reference point is (2.2, 1.8) and its target is moved by 0.6 and -0.4, so the third corner must be (2.8, 1.4). An identity or a best-fitting affine map would miss it. The pairs 1-2, 1-4, 1-5 and 5-3 reach all five landmarks, and these calls leave the Jacobian off.

The third gap is the fill value of a bent warp. Comparing the cells with the limits shows that the numbers are consistent with each other, but all of them could be wrong in the same way. The outlines offer an independent measure, since the area of a warped cell divided by the area of the unwarped cell is the mean area factor over that cell. This needs no second implementation of the spline in the test.

That comparison is approximate, because the factor varies within a cell. I therefore use very small grids, 0.001 wide with three lines a side, at three places about one unit or more from each landmark. Across a cell of 0.0005 the factor should probably change by less than a thousandth, so a tolerance of 0.01 is comfortable. It also means the test does not care at which point of the cell the factor is taken. Half the cross product of the diagonals gives the outline's area, and it is positive for the corner order the grid uses as long as the warp does not fold, which this mild displacement should not do.

The bent target is now needed in three tests. The present code builds it inline in bx and by, and repeating those moves would let the copies drift apart. I put it in a small function, benttarget, that returns a Target whose members x and y start as copies of the reference points. The existing bent test takes its landmarks from there with the same moves of 0.6 and -0.4, so its input stays the same. The shear test starts from a Target too, and then overwrites its values at indices 1 to 5.

The end of the Jacobian test makes a second, unfilled grid on the same context and checks that five objects are there. The count alone does not tell whether the first cell survived as it was. I add that the first cell still has force_nofill off and a fillValue of 4, and that the four new cells have force_nofill on. Since these checks index into the list, the count becomes an ASSERT, which stops the test before an access out of range.

The last gap is an input rather than a warp. The function's contract is to return false and add nothing when gridlines is below 2, because one line bounds no cell. I give it the solvable reference landmarks with 1, 0 and -1 lines, so a refusal can only come from the line count. I check the return value and the empty object list, and nothing about the colour scale or messages, since the contract does not spell those out for this case. It gets its own test because no solve fails in it.

The opening comment has to follow, as its list of what is pinned would otherwise be incomplete. I also include cstddef, because the new code names std::size_t in its own right. The checks that exist keep their values and tolerances, and the program itself does not change.

@@ -2,14 +2,16 @@
  * Runs grtpsgrid on fresh contexts and inspects what it leaves there: the polygons in grobjects
  * and the colour scale fields. The warp is given by pairs of one-based landmark vectors, so a test
  * copies the shared reference points and moves the copies to make its target. An identity warp
- * pins cell order and corners, a scaling and a bent warp pin the area factors, and unsolvable
- * landmarks must leave the context as it was.
+ * pins cell order and corners, a scaling, a shear and a bent warp pin the area factors, and the
+ * bent warp must also carry each landmark onto its target. Unsolvable landmarks must leave the
+ * context as it was, and fewer than two grid lines must add nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,20 @@
 };
 
 const TarrayD refx = onebased({0.0, 4.0, 4.5, 1.0, 2.2}), refy = onebased({0.0, 0.5, 3.5, 4.0, 1.8});
+
+// The target landmarks of a warp, at first those of the reference.
+struct Target {
+  TarrayD x = refx, y = refy;
+};
+
+// Moving a single landmark makes the warp non-affine.
+Target benttarget()
+{
+  Target t;
+  t.x[5] += 0.6;
+  t.y[5] -= 0.4;
+  return t;
+}
 
 TEST(GrTpsGrid, IdentityWarpAddsTheRegularGridInOrder)
 {
@@ -62,6 +78,57 @@
   EXPECT_FALSE(c.grc->colorscale);
 }
 
+TEST(GrTpsGrid, ShearedWarpFillsWithTheDeterminant)
+{
+  Context c;
+  // Both target coordinates depend on x and on y: the area factor is 2 * 3 - 1 * 0.5 = 5.5, and
+  // would be 6 without the cross terms.
+  const auto mapx = [](double x, double y) { return 2.0 * x + y + 0.5; };
+  const auto mapy = [](double x, double y) { return 0.5 * x + 3.0 * y - 1.0; };
+  Target t;
+  for (int k = 1; k <= 5; ++k) {
+    t.x[k] = mapx(refx[k], refy[k]);
+    t.y[k] = mapy(refx[k], refy[k]);
+  }
+  // Four lines a side, 2 apart in x and 1.5 apart in y.
+  const double xs = -1.0, ys = -1.0, xe = 5.0, ye = 3.5, dx = 2.0, dy = 1.5;
+  ASSERT_TRUE(grtpsgrid(c.grc, refx, refy, t.x, t.y, 5, true, xs, ys, xe, ye, 4));
+  ASSERT_EQ(c.grc->grobjects.size(), 9u);
+  for (int n = 0; n < 9; ++n) {
+    const grobject& o = *c.grc->grobjects[static_cast<std::size_t>(n)];
+    ASSERT_EQ(o.pointlistx.size(), 4u);
+    ASSERT_EQ(o.pointlisty.size(), 4u);
+    const double x = xs + (n / 3) * dx, y = ys + (n % 3) * dy;
+    const double cx[] = {x, x + dx, x + dx, x}, cy[] = {y, y, y + dy, y + dy};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(o.pointlistx[k], mapx(cx[k], cy[k]), 1e-9);
+      EXPECT_NEAR(o.pointlisty[k], mapy(cx[k], cy[k]), 1e-9);
+    }
+    EXPECT_NEAR(o.fillValue, 5.5, 1e-9);
+  }
+  EXPECT_NEAR(c.grc->colorscalemin, 5.5, 1e-9);
+  EXPECT_NEAR(c.grc->colorscalemax, 5.5, 1e-9);
+}
+
+TEST(GrTpsGrid, BentWarpCarriesTheLandmarksOntoTheirTargets)
+{
+  const Target t = benttarget();
+  // A single cell from one landmark to another: its first and third corners are their images.
+  const int pairs[][2] = {{1, 2}, {1, 4}, {1, 5}, {5, 3}};
+  for (const auto& [a, b] : pairs) {
+    Context c;
+    ASSERT_TRUE(grtpsgrid(c.grc, refx, refy, t.x, t.y, 5, false, refx[a], refy[a], refx[b], refy[b], 2));
+    ASSERT_EQ(c.grc->grobjects.size(), 1u);
+    const grobject& o = *c.grc->grobjects[0];
+    ASSERT_EQ(o.pointlistx.size(), 4u);
+    ASSERT_EQ(o.pointlisty.size(), 4u);
+    EXPECT_NEAR(o.pointlistx[0], t.x[a], 1e-9);
+    EXPECT_NEAR(o.pointlisty[0], t.y[a], 1e-9);
+    EXPECT_NEAR(o.pointlistx[2], t.x[b], 1e-9);
+    EXPECT_NEAR(o.pointlisty[2], t.y[b], 1e-9);
+  }
+}
+
 TEST(GrTpsGrid, JacobianFillsCellsAndSetsTheColourScale)
 {
   Context c;
@@ -91,12 +158,9 @@
 
   // A bent warp: the range spans the factors of all grid points, and the cells carry theirs.
   Context bent;
-  TarrayD bx = refx, by = refy;
-  // Moving a single landmark makes the warp non-affine, so the area factor varies over the grid
-  // and the limits must differ.
-  bx[5] += 0.6;
-  by[5] -= 0.4;
-  ASSERT_TRUE(grtpsgrid(bent.grc, refx, refy, bx, by, 5, true, xs, ys, xe, ye, 6));
+  // The area factor varies over the grid, so the limits must differ.
+  const Target moved = benttarget();
+  ASSERT_TRUE(grtpsgrid(bent.grc, refx, refy, moved.x, moved.y, 5, true, xs, ys, xe, ye, 6));
   ASSERT_EQ(bent.grc->grobjects.size(), 25u);
   double lo = 1e300, hi = -1e300;
   for (const auto& cell : bent.grc->grobjects) {
@@ -122,7 +186,11 @@
   EXPECT_NEAR(c.grc->colorscalemax, 4.0, 1e-10);
   // A second call appends to the first grid: one old cell plus the 2 by 2 cells between three
   // points a side.
-  EXPECT_EQ(c.grc->grobjects.size(), 1u + 4u);
+  ASSERT_EQ(c.grc->grobjects.size(), 1u + 4u);
+  // The old cell keeps its fill, and the new ones have none.
+  EXPECT_FALSE(c.grc->grobjects[0]->force_nofill);
+  EXPECT_NEAR(c.grc->grobjects[0]->fillValue, 4.0, 1e-10);
+  for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(c.grc->grobjects[k]->force_nofill);
 }
 
 TEST(GrTpsGrid, FailedSolveAddsNoGrid)
@@ -148,4 +216,35 @@
   EXPECT_TRUE(c.grc->grobjects.empty());
 }
 
+TEST(GrTpsGrid, BentAreaFactorsMatchTheOutlines)
+{
+  const Target t = benttarget();
+  // Tiny grids away from the landmarks: the factor hardly varies within a cell, so it must be the
+  // outline's area over that of the unwarped cell.
+  const double side = 1e-3, starts[][2] = {{3.0, 1.0}, {1.0, 2.5}, {3.0, 2.6}};
+  for (const auto& [xs, ys] : starts) {
+    Context c;
+    ASSERT_TRUE(grtpsgrid(c.grc, refx, refy, t.x, t.y, 5, true, xs, ys, xs + side, ys + side, 3));
+    ASSERT_EQ(c.grc->grobjects.size(), 4u);
+    for (const auto& cell : c.grc->grobjects) {
+      const std::vector<double>&x = cell->pointlistx, &y = cell->pointlisty;
+      ASSERT_EQ(x.size(), 4u);
+      ASSERT_EQ(y.size(), 4u);
+      // Half the cross product of the diagonals.
+      const double area = ((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0])) / 2;
+      EXPECT_NEAR(cell->fillValue, area / (side * side / 4), 1e-2);
+    }
+  }
+}
+
+TEST(GrTpsGrid, FewerThanTwoLinesAddNoGrid)
+{
+  Context c;
+  // The landmarks are solvable, so the number of lines is the only reason to refuse.
+  for (const int gridlines : {1, 0, -1}) {
+    EXPECT_FALSE(grtpsgrid(c.grc, refx, refy, refx, refy, 5, false, 0.0, 0.0, 4.0, 2.0, gridlines));
+    EXPECT_TRUE(c.grc->grobjects.empty());
+  }
+}
+
 } // namespace
